The counting allocator in the context tests can only be limited by a total fixed in advance, which suits a creation that fails but not memory running out later. Let a test cut off memory on a live context and restore it. Cover a refused string copy and a refused block growth: each gives null and a memory report, the existing block survives, and growth works once memory returns.

CountingAllocator has one control over failure, fail_after, an absolute number of allocations that are allowed before later ones fail. That works when the failing request is known by position, such as the first or second record made during creation. It is awkward for a context that already exists, because the test would have to know how many allocations creation and any setup have made. That number is an internal detail of the library and can change without anything being wrong.

What I want to cover is the ordinary failure in a running program: the context is live, a request is refused, and the caller carries on. The library's internal header says that allocation through the context's callbacks reports kind 1 on failure, and that when an array cannot grow, the old block stays valid. I expect pdfw_realloc to follow the same rule. A test should pin this down, since losing the old block on a refused growth would be either a leak or a use of freed memory.

I give the allocator two small operations, exhaust and replenish. The first sets fail_after to the current allocations count, and the second puts back SIZE_MAX, the default. The alternative is for the test to assign fail_after directly, but then it has to spell out the relation between the two counters, and a reader has to work out why the values match. A separate boolean would also do, but the allocation callbacks would then need a second condition, while the existing limit already expresses the state.

Suppose creation and one string copy have made three allocations. Under the present lines fail_after is still SIZE_MAX, so a fourth request is served, and refusing it means writing the 3 by hand. After exhaust, fail_after is 3, and the next request is refused because three allocations are already used up. A refused request should not be counted, so the limit keeps holding until replenish. The test then asks for a copy of "more" and for the block holding "kept" to grow to 64 bytes. Both must give null, the number of live blocks must stay at the value recorded beforehand, and the old text must still read "kept". After replenish the same growth must succeed with the text intact and no further report.

I check for a report of kind PDFW_REPORT_MEMORY with has rather than comparing the complete list of kinds, because the contract I rely on is that the failure is reported, not that exactly one report is sent. The log is cleared between the two refusals, so that the first report cannot satisfy the check for the second. The grown block is released through pdfw_free before the context is deleted, and the final check that live is empty shows that neither refusal left a block behind. The new members have no effect until they are called, so existing uses of CountingAllocator keep their behaviour.

@@ -16,6 +16,10 @@
     std::map<void *, size_t> live;
     size_t allocations = 0;
     size_t fail_after = SIZE_MAX;  // allocations allowed before every later one fails
+
+    // Refuses every request from now on, until replenish lifts the limit.
+    void exhaust() { fail_after = allocations; }
+    void replenish() { fail_after = SIZE_MAX; }
 };
 
 // Once the context is live, its opaque pointer names the allocator. While
@@ -183,6 +187,38 @@
     EXPECT_EQ(g_handler.calls, 1);
     EXPECT_EQ(g_handler.kind, 1);
     EXPECT_TRUE(b.live.empty());
+}
+
+// Memory running out on a live context gives null and a kind-1 report. The block that was to grow
+// stays valid, and growing it succeeds once memory is available again.
+TEST(Context, RefusedRequestsLeaveALiveContextUsable)
+{
+    CountingAllocator a;
+    pdfw_context *ctx = make_counted(a);
+    ASSERT_NE(ctx, nullptr);
+    testutil::ReportLog log(ctx);
+    char *text = pdfw_strdup(ctx, "kept");
+    ASSERT_NE(text, nullptr);
+    const size_t held = a.live.size();
+
+    a.exhaust();
+    EXPECT_EQ(pdfw_strdup(ctx, "more"), nullptr);
+    EXPECT_TRUE(log.has(PDFW_REPORT_MEMORY)) << log.describe();
+    log.clear();
+    EXPECT_EQ(pdfw_realloc(ctx, text, 64), nullptr);
+    EXPECT_TRUE(log.has(PDFW_REPORT_MEMORY)) << log.describe();
+    EXPECT_EQ(a.live.size(), held);
+    EXPECT_STREQ(text, "kept");
+
+    a.replenish();
+    log.clear();
+    char *grown = static_cast<char *>(pdfw_realloc(ctx, text, 64));
+    ASSERT_NE(grown, nullptr);
+    EXPECT_STREQ(grown, "kept");
+    EXPECT_TRUE(log.empty()) << log.describe();
+    pdfw_free(ctx, grown);
+    pdfw_delete(ctx);
+    EXPECT_TRUE(a.live.empty());
 }
 
 // An alloc function given without its realloc or free is refused with one kind-1 report, and
